A label that finishes fading out and stays at alpha 0 comes back at full strength from its next draw, and a label whose first draw is at alpha 0 shows opaque. Fully transparent labels and shadows should stay invisible for as long as their alpha is 0, so that fades end and begin cleanly.

On a label's first draw, or after its text or layout changes, `entry.tinted` is false and `texture_for` gets `key.color` itself. A label that only changes colour gets the white texture and is tinted. The next draw with the same colour takes the `else if (entry.tinted)` branch and rasterises that colour into the pixels. This is wrong for alpha 0, because SDL_ttf treats a foreground colour of alpha 0 as opaque, a convention for callers that leave the field unset. The texture meant to be invisible therefore holds solid letters.

Take a label drawn with {255, 0, 0, 255} and then twice with {255, 0, 0, 0}. The second draw uses the white texture with a tint of alpha 0, which is correct. Under the present lines, the third draw asks for a texture in {255, 0, 0, 0} and gets opaque red. Under the new lines, the third draw leaves `entry.tinted` true and keeps the white texture, so the letters stay invisible. A new label first drawn at alpha 0 also starts on the white texture instead of an opaque one.

Returning an empty `LabelTexture` for alpha 0 would also hide the letters. I prefer to keep the label tinted, because a fade-in then starts with its white texture ready and does not rasterise its first faint colour just to discard it a draw later. Tinting at alpha 0 is also what the last step of a fade already relies on. Other alpha values, even 1, are rasterised as they are today.

When the alpha rises again, the colour differs from `entry.color`, so the label is tinted for that draw and settles on the following one. A test should draw a label at alpha 0 several times, both as its first draws and after a visible colour, and check that the returned tint keeps alpha 0 and that `builds()` stops rising. I still have to check whether the renderer skips transparent labels before calling `get`; the cache should be right either way.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr Color white{255, 255, 255, 255};
+
+// Whether a texture can have this colour in its pixels. SDL_ttf takes an ink of alpha 0 for an
+// opaque one, so a fully transparent label has to be tinted, or its letters would show in full.
+bool fits_in_pixels(Color color) {
+    return color.a != 0;
+}
 
 // Compares the control blocks, which works even after the token has expired. The weak pointer
 // keeps its block allocated, so a new token cannot be mistaken for the old one.
@@ -48,13 +54,14 @@
         entry.align = key.align;
     }
     if (!same || entry.color != key.color) {
-        // A label that has just changed colour, and may go on changing, is drawn tinted.
-        entry.tinted = same;
+        // A label that has just changed colour, and may go on changing, is drawn tinted. So is a
+        // fully transparent one, even on its first draw.
+        entry.tinted = same || !fits_in_pixels(key.color);
         // Drawn red, then blue, then blue again, a label uses its red texture, the white one
-        // tinted blue, and then a blue one.
+        // tinted blue, and then a blue one. Left at alpha 0, it stays on the white one.
         entry.color = key.color;
         entry.shared = texture_for(entry, entry.tinted ? white : key.color);
-    } else if (entry.tinted) {
+    } else if (entry.tinted && fits_in_pixels(key.color)) {
         entry.tinted = false;
         entry.shared = texture_for(entry, key.color);
     }
